The stored password tests accept several wrong results. The buffer tests look only at the text before the terminator, so a write past the given size goes unnoticed, and no size around an exact fit is tried. The round-trip test allows marker characters among the digits and an extra digit before the closing marker. Case sensitivity is tested only with both markers in uppercase, and malformed pairs are compared without a length. Make the tests fail in these cases, and also cover zero-sized and null output buffers, without changing what the functions do.

The fault here is in the checks, not in the functions they exercise. Several expectations describe the right result but would also accept a wrong one. The clearest case is the buffer test, where `unscramble_password` is given `out` with a size of 4 and the test then compares `out` with "mas". `EXPECT_STREQ` stops at the terminator, so it says nothing about byte 4 or anything after it.

Suppose an implementation copies all nine bytes of "masterkey" and then puts a terminator at index 3. The present check reads "mas" and passes, and the returned length of 9 is right as well. Yet five characters have landed outside the size the caller gave. The declared contract is that the result is cut to `out_size - 1` bytes and terminated, and callers with fixed arrays depend on that limit.

The existing array can expose this without any new setup. The call before leaves "~ad65a17f443721" in `out`, so after a correct cut to 4 the text starting at `out + 4` is still "5a17f443721". With the faulty copy it would read "erkey443721". Checking `out + 4` therefore separates the two results, while the comparison with "mas" stays in place.

One size is still a thin sample, because cutting code usually goes wrong at the boundary. I want to run both buffer forms over `known_forms` with each size from 1 to two more than the stored length. For "a" the stored form has 10 characters, so a size of 10 must keep "~ad6561fe" and a size of 11 must keep the full "~ad6561fe~". A hand-written pair of cases would cover those two sizes, but the table already holds the expected text for both directions, so a loop costs little more and also covers the empty password.

In that loop each call gets a string filled with '#', eight characters longer than the stored form. A small helper, `expect_cut`, compares the kept text together with its terminator, then requires '#' from `out_size` to the end. It does not demand '#' between the terminator and `out_size`, because the contract does not say what happens to those bytes. The spare room also means that a function which copies its whole result plus a terminator stays inside the string, so the test reports a mismatch instead of damaging its own memory.

The helper subtracts 1 from `out_size`, so it only makes sense from size 1 upwards, and size 0 needs its own check. The present test tries size 0 with `scramble_password` only and looks at `out[0]` alone. I add the same call for `unscramble_password` and compare the text "zas", plus the text from byte 4 on, so a write further into the array shows too. A null output pointer with a non-zero size is also part of the contract: nothing is written and the full length comes back, which is 10 for scrambling "a" and 1 for reading it back.

The round-trip test has a different gap. It searches the whole stored text for characters outside a set that includes '~', because the markers need it. That set therefore also permits '~' between the digits. The reader treats a pair that starts with a non-hexadecimal character as 0, so a scrambler that wrote "~~" where "00" belongs would still round-trip. An extra digit before "fe~" is ignored on reading, as the "~ad65617fe~" case shows, so that mistake would survive the round trip as well.

I split the check to follow the format: the text must have both markers, its length must equal `stored_password_length(plain.size())`, and the part between the markers may hold only lowercase hexadecimal digits. For shift 0 the plain text is 256 bytes, so the stored form must be 520 characters, and an extra digit would make it 521. The length check is an `ASSERT_EQ` because `substr` on a text shorter than the opening marker would throw and hide the real failure. Together these checks are stricter than the single search they replace.

The marker recognition has gaps of the same kind. "~AD6561FE~" changes the case of both markers at once, so it is rejected even if just one of the two comparisons respects case. Adding "~AD6561fe~" and "~ad6561FE~" tests each marker separately. The list has a character before the opening marker but none after the closing one, so "~ad6561fe~x" completes that pair. On the positive side, I also expect `is_stored_password` to be true for each entry in `known_forms`, so recognition is tested on forms that carry digits.

For malformed digits, the present checks compare two calls of the same function. If reading stopped at a zero value, "g6" and "00" would both give an empty string and the comparison would pass. Requiring a length of 1 rules that out. I also put a valid pair after the malformed one: "6g61" must read like "0661" and "g661" like "0061", each giving two bytes. This pins down that a bad pair takes up one position and does not shift the key for the pair that follows. I keep these as comparisons between inputs, since the rule is about how digits are read.

All of these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. Nothing in the stored format or the functions has to move. The new code needs only `std::string`, the existing table and the declarations in the headers the tests already include, so no further header is required.

@@ -30,6 +30,7 @@
         EXPECT_EQ(scramble_password(plain), stored) << plain;
         EXPECT_EQ(unscramble_password(stored), plain) << stored;
         EXPECT_EQ(stored.size(), stored_password_length(plain.size()));
+        EXPECT_TRUE(is_stored_password(stored)) << stored;
     }
 }
 
@@ -41,7 +42,13 @@
         std::string plain(static_cast<size_t>(shift), 'x');
         for (int b = 0; b < 256; ++b) plain.push_back(static_cast<char>(b));
         std::string stored = scramble_password(plain);
-        EXPECT_EQ(stored.find_first_not_of("~ad65fe0123456789abcdef"), std::string::npos);
+        // Both markers, and between them two lowercase digits per byte: no
+        // marker character and no extra digit, which reading would forgive.
+        EXPECT_TRUE(is_stored_password(stored)) << "shift " << shift;
+        ASSERT_EQ(stored.size(), stored_password_length(plain.size())) << "shift " << shift;
+        const std::string digits = stored.substr(stored_password_prefix.size(), 2 * plain.size());
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "shift " << shift;
         EXPECT_EQ(unscramble_password(stored), plain) << "shift " << shift;
     }
 }
@@ -56,7 +63,10 @@
         "~ad6561fe",  // no closing "~"
         "ad6561fe~",  // no opening "~"
         "~AD6561FE~",  // markers are case-sensitive
+        "~AD6561fe~",  // the opening one by itself
+        "~ad6561FE~",  // the closing one by itself
         "x~ad6561fe~",
+        "~ad6561fe~x",
     };
     for (const auto& text : plain_texts) {
         EXPECT_FALSE(is_stored_password(text)) << text;
@@ -81,8 +91,42 @@
     // "6g" reads as 6, "g6" as 0: the bytes come from those values.
     EXPECT_EQ(unscramble_password("~ad656gfe~"), unscramble_password("~ad6506fe~"));
     EXPECT_EQ(unscramble_password("~ad65g6fe~"), unscramble_password("~ad6500fe~"));
+    // Such a pair still makes one byte, so the pair after it keeps its place.
+    EXPECT_EQ(unscramble_password("~ad656gfe~").size(), 1u);
+    EXPECT_EQ(unscramble_password("~ad65g6fe~").size(), 1u);
+    EXPECT_EQ(unscramble_password("~ad656g61fe~"), unscramble_password("~ad650661fe~"));
+    EXPECT_EQ(unscramble_password("~ad656g61fe~").size(), 2u);
+    EXPECT_EQ(unscramble_password("~ad65g661fe~"), unscramble_password("~ad650061fe~"));
+    EXPECT_EQ(unscramble_password("~ad65g661fe~").size(), 2u);
     // 0x77 XOR 'w' is 0: a NUL byte is kept in the result, not dropped.
     EXPECT_EQ(unscramble_password("~ad657761fe~"), "\0\x80"s);
+}
+
+// Checks a buffer that held only '#' before a C-buffer form was given its
+// first `out_size` bytes (at least 1): the result cut to out_size - 1 bytes,
+// its terminator, and no write from out_size on.
+void expect_cut(const std::string& out, const std::string& full, size_t out_size)
+{
+    const std::string kept = full.substr(0, out_size - 1);
+    EXPECT_EQ(out.substr(0, kept.size() + 1), kept + '\0') << "out_size " << out_size;
+    EXPECT_EQ(out.substr(out_size), std::string(out.size() - out_size, '#'))
+        << "out_size " << out_size;
+}
+
+TEST(StoredPassword, BufferFormsStayInsideEverySize)
+{
+    // From room for the terminator alone to more room than the result needs.
+    for (const auto& [plain, stored] : known_forms) {
+        for (size_t out_size = 1; out_size <= stored.size() + 2; ++out_size) {
+            std::string out(stored.size() + 8, '#');
+            EXPECT_EQ(scramble_password(plain.c_str(), out.data(), out_size), stored.size());
+            expect_cut(out, stored, out_size);
+
+            out.assign(stored.size() + 8, '#');
+            EXPECT_EQ(unscramble_password(stored.c_str(), out.data(), out_size), plain.size());
+            expect_cut(out, plain, out_size);
+        }
+    }
 }
 
 TEST(StoredPassword, BufferFormsTerminateAndReportFullLength)
@@ -97,11 +141,20 @@
 
     EXPECT_EQ(unscramble_password("~ad65a17f4437214ec526e0fe~", out, 4), 9u);
     EXPECT_STREQ(out, "mas");
+    // From the given size on, the text of the call before still stands.
+    EXPECT_STREQ(out + 4, "5a17f443721");
+
+    // Without a buffer only the length comes back, whatever the size says.
+    EXPECT_EQ(scramble_password("a", nullptr, sizeof out), 10u);
+    EXPECT_EQ(unscramble_password("~ad6561fe~", nullptr, sizeof out), 1u);
 
     // A null input is the empty password; a zero-sized buffer is left alone.
     out[0] = 'z';
     EXPECT_EQ(scramble_password(nullptr, out, 0), 8u);
     EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(unscramble_password("~ad6561fe~", out, 0), 1u);
+    EXPECT_STREQ(out, "zas");
+    EXPECT_STREQ(out + 4, "5a17f443721");
     EXPECT_EQ(unscramble_password(nullptr, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
 }
